The clip edit of each row comes back through a flag and a bare four-number array that both metafile writers must declare first and then read by index. One rule hides in repeated conditions, and its comment has rows 3 and 7 the wrong way round. Make the edit readable by name at its definition and in both writers, correct the comment, and keep the generated metafile bytes the same.

clipEdit answers through two output parameters, a bool reference and a reference to an array of four ints. Both writers therefore open their loop body with the same three lines: an exclude flag set to false, an uninitialised r, and the call that fills them. After that the meaning of each number rests on its index. The plain metafile writer passes r[3], r[2], r[1], r[0], and needs a comment to say what order r is in before the reversal makes sense.

Inside clipEdit, the table builds all four rectangles for every y and copies out one of them. Its last entry tests y % 8 == 3 three times to choose between two different rectangles. That is hard to read, and the comment above it is in fact wrong. It says row 3 intersects with 0 to 47 and row 7 with a far larger rectangle, but for y = 3 the conditions give -1000, -1000, 1000, 10000, and for y = 7 they give 0, 0, 47, 10000. The code is what decides the bytes, so I correct the comment and leave the values alone.

I return a small struct holding the flag and left, top, right and bottom, and choose the rectangle with a switch on y % 4. Each case then states its whole edit on one line, and the intersection case tests y % 8 once, between two complete rectangles. Returning a std::array next to the flag would also remove the output parameters, but the callers would still depend on indices, which is the part that invites a swapped coordinate. A single helper that writes the record for both formats does not fit either, because the record numbers and the parameter order differ between them.

For y = 2, clipLeft gives 26, so the present code sets exclude to true and r to 32, 2, 46, 3. The enhanced writer emits record 29 with those numbers in that order, and the plain writer emits 0x0415 with 3, 46, 2, 32. With named fields, left is 32, top is 2, right is 46 and bottom is 3, so both records come out identical. For y = 3 the flag is false in both forms, and the records are 30 and 0x0416 with the rectangle from -1000, -1000 to 1000, 10000.

The edits repeat their shape every eight rows, so comparing rows 0 to 7 covers every branch, including the two kinds of intersection. A check should compare the complete output of both writers before and after for at least eight rows, byte for byte, since a swapped pair of coordinates still makes a well-formed record and would otherwise pass unnoticed. The comment in the enhanced writer about rectangles reaching down to 10000 stays true, because both intersection rectangles keep that bottom. The plain writer's comment only has to state the reversed order, now that there is no array order to explain.

@@ -408,21 +408,28 @@
 // Clip rectangle of row y: 8 pixels from 13 (y mod 4), each row a band of its own.
 int clipLeft(int y) { return 13 * (y % 4); }
 
+// One edit of the clip: its rectangle is taken out of the clip when exclude is
+// set, and otherwise the clip is intersected with it.
+struct RowEdit {
+    bool exclude;
+    int left, top, right, bottom;
+};
+
 // The edit of row y against that clip: a hole inside, a rectangle outside,
 // the row's end past the clip's edge, or an intersection around the clip or
 // at its box.
-void clipEdit(int y, bool& exclude, int (&r)[4])
+RowEdit clipEdit(int y)
 {
     // Row 0 has its clip at 0 to 8 and loses 2 to 4, which splits it. Row 1 excludes 70 to 90,
     // which misses its clip. Row 2 has 26 to 34 and loses 32 to 46, leaving 26 to 32. Row 3
-    // intersects with 0 to 47, the region's own box, and row 7 with a far larger rectangle.
+    // intersects with a far larger rectangle, and row 7 with 0 to 47, the region's own box.
     const int x = clipLeft(y);
-    exclude = y % 4 != 3;
-    const int edits[4][4] = {{x + 2, y, x + 4, y + 1},
-                             {70, y, 90, y + 1},
-                             {x + 6, y, x + 20, y + 1},
-                             {y % 8 == 3 ? -1000 : 0, y % 8 == 3 ? -1000 : 0, y % 8 == 3 ? 1000 : 47, 10000}};
-    std::copy(std::begin(edits[y % 4]), std::end(edits[y % 4]), std::begin(r));
+    switch (y % 4) {
+    case 0: return {true, x + 2, y, x + 4, y + 1};
+    case 1: return {true, 70, y, 90, y + 1};
+    case 2: return {true, x + 6, y, x + 20, y + 1};
+    default: return y % 8 == 3 ? RowEdit{false, -1000, -1000, 1000, 10000} : RowEdit{false, 0, 0, 47, 10000};
+    }
 }
 
 // An enhanced metafile by hand (the recorder writes no clip edits): a clip
@@ -460,13 +467,11 @@
     sel.insert(sel.end(), rgn.begin(), rgn.end());
     record(75, sel);
     for (int y = 0; y < rows; ++y) {
-        bool exclude = false;
-        int r[4];
-        clipEdit(y, exclude, r);
+        const RowEdit e = clipEdit(y);
         // Record 29 excludes a rectangle from the clip and 30 intersects with it. An intersection
         // acts on the whole clip and not just on row y, so its rectangles reach down to 10000 to
         // keep the later rows.
-        record(exclude ? 29 : 30, longs({r[0], r[1], r[2], r[3]}));
+        record(e.exclude ? 29 : 30, longs({e.left, e.top, e.right, e.bottom}));
     }
     record(43, longs({-1, -1, 65, rows + 1}));  // rectangle over all
     // The header is put together last because it holds the total size (88 bytes of header, the
@@ -499,12 +504,9 @@
         w.record(0x0415, {y + 1, 64, y, clipLeft(y) + 8});
     }
     for (int y = 0; y < rows; ++y) {
-        bool exclude = false;
-        int r[4];
-        clipEdit(y, exclude, r);
-        // The parameters go in reverse, bottom, right, top, left, while r holds left, top, right,
-        // bottom.
-        w.record(exclude ? 0x0415 : 0x0416, {r[3], r[2], r[1], r[0]});
+        const RowEdit e = clipEdit(y);
+        // The parameters go in reverse: bottom, right, top, left.
+        w.record(e.exclude ? 0x0415 : 0x0416, {e.bottom, e.right, e.top, e.left});
     }
     w.record(0x02FC, {0, 0x0000, 0x00FF, 0});  // blue brush
     w.record(0x012D, {0});
